The cookies that make up a platform session are spelled out twice: once where a new session is started, and again in a separate list of names used to restore one. Only a comment asks that the two agree. If someone adds or renames a cookie in one place and forgets the other, the code still compiles, but a restored session silently loses that cookie. Please make a session's cookies a single definition that both starting and restoring follow. The cookies sent today, with their names, order, value lengths and restore conditions, must stay as they are.

A platform session consists of four cookies: `TVX_LOGIN_SESSION`, `CakeCookie[AUTH_KEY]`, `CakeCookie[guest_uid]` and `PHPSESSID`. `sessionCookies()` writes those names into a braced return list, next to the value each cookie gets. `restoredSessionCookies()` does not use that list. It loops over `kSessionNames`, an array near the top of the file that repeats the same four names in the same order. The comment above the array says that the names must match the ones in `sessionCookies()`, and that comment is the only thing holding the two together.

The weakness is what happens when they drift apart. Suppose a maintainer adds a fifth cookie to `sessionCookies()` and does not notice the array. A new session then sends five cookies, while a restored one sends at most four, and neither the compiler nor the code at run time complains. A rename is just as quiet: the loop asks the request for the old name, gets an empty string and skips the cookie. Two of the names are also repeated as lookup keys. `snsIdOf()` reads `CakeCookie[guest_uid]` by literal, and the check at the start of `restoredSessionCookies()` reads `TVX_LOGIN_SESSION` the same way.

I want one table that describes a session, with one entry per cookie, and both functions looping over it. The names alone are not enough, because starting a session also needs to know what goes into each cookie. Three of the four carry random hex of a fixed length, namely 32, 40 and 26 digits, and the fourth carries the guest uid built from the player's id. So an entry holds a name and a token length, and a length of 0 marks the cookie that carries the player. No random token can sensibly have length 0, so that value is free to act as the marker, and a comment on the field says so.

A smaller alternative is to let `sessionCookies()` index into the existing `kSessionNames` array. That removes the repeated spelling, but the order of the array would then have to match the order of the values in the return list, so one silent agreement would replace another. I could also store a function in each entry that produces its value. That is more general, but there are only two sorts of value here, and `randomHex()` is a private member that a table in the unnamed namespace could not call. A length that the member function interprets is simpler and needs no change to the class declaration.

The login and guest cookie names each get a constant, because they are needed outside the loops as well. The table uses the same constants, so a rename reaches the table, the lookup in `snsIdOf()` and the session check together. `CakeCookie[AUTH_KEY]` and `PHPSESSID` are used only through the table, so they can stay as literals in their entries.

Take `sessionCookies("12345678")`. Today it returns four cookies: a login token of 32 hex digits, an auth key of 40, the value `gu12345678` under `CakeCookie[guest_uid]`, and a `PHPSESSID` of 26. With the table, the loop visits the entries with lengths 32, 40, 0 and 26 in that order. The 0 entry takes `guestUidFor(snsId)` and the other three take `randomHex()` with their own length. The result has the same names, order and lengths. The random calls also happen in the same sequence, since a braced list is evaluated from left to right.

Now take a restore where the request carries the login value `abc123`, the auth key `k-1`, the guest uid `gu12345678` and a `PHPSESSID` of `a;b`. The present loop returns the first three and leaves out `PHPSESSID`, because a semicolon is not an ASCII letter, a digit, a hyphen or an underscore. The new loop gives the same three. A request whose login cookie is missing or empty still gets an empty vector before the loop starts.

The test on a restored value is at present split between a `plain` flag and an emptiness check in the following condition. I move both into one small helper beside the table, so that the loop reads as a pass over the entries. The accepted characters do not change, and an empty value is still refused. An unfit value still drops just its own cookie, and the comment that says so stays in the loop.

The callers need nothing from this. `RouteTablePlatform.cpp` takes the vectors from both functions, and their signatures and contents stay as they are. The comment at the top of the file should mention the table, since that is where the next person who changes a session cookie has to look. I also include `<cstddef>`, because the table's entry type uses `std::size_t` directly.

The most useful test is a round trip. It starts a session, puts the returned names and values into a request's cookies, restores it, and expects the same vector back. That holds because hex digits and a guest uid made of `gu` and digits both pass the value check. A second test should pin the four names in order together with the lengths 32, 40 and 26, so that a slip in the table is noticed. A third should cover the `a;b` case and the missing login cookie.

@@ -2,11 +2,13 @@
  * Turns a device key into a player id and carries that id through cookies. guestUidFor() puts a
  * prefix before the id, sessionCookies() sends the result out beside random tokens, and snsIdOf()
  * takes the id back out of a later request. The cookies are all formatted by cookie(), so they
- * share one path and lifetime.
+ * share one path and lifetime. kSessionCookies lists the cookies of a session once, and both
+ * sessionCookies() and restoredSessionCookies() go by it.
  */
 #include "DemoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <glib.h>
@@ -14,9 +16,30 @@
 namespace {
 
 const char* const kGuestPrefix = "gu";
-// These must match the names in sessionCookies(), or a restored session would lose a cookie.
-const char* const kSessionNames[] = {"TVX_LOGIN_SESSION", "CakeCookie[AUTH_KEY]", "CakeCookie[guest_uid]",
-                                     "PHPSESSID"};
+const char* const kLoginCookie = "TVX_LOGIN_SESSION";
+const char* const kGuestCookie = "CakeCookie[guest_uid]";
+
+struct SessionCookie {
+    const char* name;
+    // Hex digits in a new random value; 0 marks the cookie that carries the player's id instead.
+    std::size_t tokenLength;
+};
+
+// The cookies of a session, in the order they are sent. A new session and a restored one both
+// follow this list, so a cookie added here is started and restored alike.
+const SessionCookie kSessionCookies[] = {
+    {kLoginCookie, 32},
+    {"CakeCookie[AUTH_KEY]", 40},
+    {kGuestCookie, 0},
+    {"PHPSESSID", 26},
+};
+
+// Only plain token values go back into a Set-Cookie field, so a request cannot add attributes.
+bool isPlainToken(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_';
+    });
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
 
 std::string DemoPlayer::snsIdOf(const Request& request) {
     // "gu12345678" gives "12345678", while "gu" alone or "gu12x" gives "0".
-    std::string uid = request.cookie("CakeCookie[guest_uid]");
+    std::string uid = request.cookie(kGuestCookie);
     if (uid.rfind(kGuestPrefix, 0) != 0)
         return "0";
     std::string id = uid.substr(std::char_traits<char>::length(kGuestPrefix));
@@ -51,26 +74,23 @@
 }
 
 std::vector<std::string> DemoPlayer::sessionCookies(const std::string& snsId) {
-    return {
-        cookie("TVX_LOGIN_SESSION", randomHex(32)),
-        cookie("CakeCookie[AUTH_KEY]", randomHex(40)),
-        cookie("CakeCookie[guest_uid]", guestUidFor(snsId)),
-        cookie("PHPSESSID", randomHex(26)),
-    };
+    std::vector<std::string> cookies;
+    for (const SessionCookie& entry : kSessionCookies) {
+        std::string value = entry.tokenLength == 0 ? guestUidFor(snsId) : randomHex(entry.tokenLength);
+        cookies.push_back(cookie(entry.name, value));
+    }
+    return cookies;
 }
 
 std::vector<std::string> DemoPlayer::restoredSessionCookies(const Request& request) {
-    if (request.cookie("TVX_LOGIN_SESSION").empty())
+    if (request.cookie(kLoginCookie).empty())
         return {};
     std::vector<std::string> cookies;
-    for (const char* name : kSessionNames) {
-        std::string value = request.cookie(name);
-        // Only plain token values go back into a Set-Cookie field, so a request cannot add attributes.
-        bool plain = std::all_of(value.begin(), value.end(),
-                                 [](unsigned char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+    for (const SessionCookie& entry : kSessionCookies) {
+        std::string value = request.cookie(entry.name);
         // An unfit value drops only its own cookie; the others are still restored.
-        if (!value.empty() && plain)
-            cookies.push_back(cookie(name, value));
+        if (isPlainToken(value))
+            cookies.push_back(cookie(entry.name, value));
     }
     return cookies;
 }
